Make the recognition of trappable keys independent of how TrapKey is laid out. Today chordOf turns F1 to F12 into trap keys by counting from TrapKey::F1, so a key inserted or moved inside that run of the enum would silently make a function key run another key's trap, and only a comment warns of it. The other keys are spread over two switches, and a letter's need for Ctrl or Alt depends on which switch holds it. Keep the trappable keys together, each with its own condition. Every key event must yield the same chord as it does now.

chordOf recognises a key in three different ways. Codes from Qt::Key_F1 to Qt::Key_F12 go through an arithmetic cast, the editing and navigation keys go through a first switch, and six letters go through a second switch that is reached only when nothing has matched and Ctrl or Alt is held. All three answer the same question, which TrapKey a Qt key code stands for, but no single place shows the whole answer.

The cast is the weakest part. It takes the distance of the code from Qt::Key_F1 and adds it to the integer value of TrapKey::F1. That is right only while F1 to F12 are consecutive and in order in TrapKey, as the comment above the cast says. Nothing in these lines checks it, and TrapKey is declared in another header, where someone adding a key has no reason to think of this function.

The failure would also be quiet. Suppose a new key were inserted between F3 and F4 in TrapKey. Pressing F4 has offset 3, so the present cast would yield the new key, and F12 with offset 11 would yield F11. The code would still compile and each result would still be a valid TrapKey, so the only symptom would be a function key that does nothing or runs the wrong handler. As I know the program, F4 is the key that cycles the windows, so users would notice it quickly, but the cause would be hard to find.

The two switches have a milder problem. Whether a key needs Ctrl or Alt is never stated beside the key; it follows from which switch holds the case. A letter placed in the first switch by mistake would yield a chord when typed alone, and a trap on it without modifiers could then swallow ordinary typing. A navigation key placed in the second one would yield no chord without Ctrl or Alt. Both mistakes are easy to make, because the cases look alike.

I want one table, kTrappableKeys, in which each row names a Qt key code, its TrapKey, and whether it is a letter. The code and the enumerator then stand side by side by name. The order of the rows carries no meaning, and neither does the order of TrapKey, so the constraint that the comment warns about disappears instead of having to be guarded.

The nearest alternative is to keep the cast and put a static_assert beside it. Comparing F12 with F1 + 11 would catch a key inserted into the run, but it would miss two function keys that had swapped places. Checking all of them means writing down twelve pairs anyway, and at that point the pairs may as well be the mapping itself. Four short lines of the table hold them.

I also considered moving everything into a single switch, with the Ctrl or Alt test inside the letter cases. That would remove the split, but twelve more cases at three lines each would make chordOf considerably longer, and the condition would be repeated or hidden in a fall-through group. The mapping is data, and a table reads better as data.

A map container would be the other obvious form. For 27 fixed entries it adds construction at start-up without making the lookup any clearer. A constexpr array with a plain loop needs no further header and allocates nothing. The loop looks at no more than 27 integers for one key event, which is negligible at the speed at which keys arrive.

The lookup becomes a small function, trappableKey, which returns a pointer to the row or null. I return the row instead of the TrapKey because chordOf needs the letter flag as well. chordOf then rejects the event in one condition: there is no row, or the row is a letter and neither Ctrl nor Alt is held. The existing computation of withCtrlOrAlt, with its comment about Shift, stays as it is and now serves that condition.

Some inputs show that the results agree. F4 without modifiers gives offset 3 and TrapKey::F4 today; with the table it finds the row of Qt::Key_F4 and gives TrapKey::F4 with modifiers 0. Ctrl+Shift+A passes the first switch without a match, is found in the second, and yields A with modifiers 3; with the table it finds the row of A, withCtrlOrAlt is true, and the chord is again A with 3.

The rejected keys agree too. Shift+A matches nothing in the first switch and never enters the second, so the present result is nullopt. With the table the row is found, but its letter flag is set and withCtrlOrAlt is false, so the result is again nullopt. A letter outside the six, such as Ctrl+B, has no case today and will have no row, so it stays untrappable whatever is held.

Return and Enter need care, because they are two Qt codes for one TrapKey. Today they share a case label; in the table they are two rows that both carry TrapKey::Enter. No Qt code appears in more than one row, so the first match is the only match. Only the letters set the third member; the other rows leave it at its default of false, so Home, Delete and the function keys are recognised with or without modifiers, as they are now.

One thing the table does not do is prove that it is complete. A future TrapKey without a row would never be recognised, just as one without a case is not recognised today. A compile-time check would have to know the last enumerator, and TrapKey has no count or end marker, so such a check would itself depend on the layout that I am trying to stop depending on. I prefer to leave it out and say in the comment above the table that it is the list of trappable keys.

A test should call chordOf with a QKeyEvent for each of the 27 codes and compare the key by name, which pins the function keys independently of their numeric values. The six letters should be tried alone, with Shift, with Ctrl and with Alt, expecting a chord only in the last two cases. Return and Enter should give equal chords, and Ctrl+B should give none. The signature of chordOf and its results stay the same, so the code that calls it needs no change. The opening comment of the source should mention the table, since that is where a reader looking for a key should start.

@@ -1,5 +1,6 @@
 /*
- * Sees key events before the widgets do. chordOf reduces a Qt key event to a chord,
+ * Sees key events before the widgets do. kTrappableKeys lists the keys that can be trapped,
+ * chordOf reduces a Qt key event to a chord of one of them,
  * programWindowOf names the program window around the receiving widget, and the toolkit's key
  * traps say whether that chord is trapped there. A key can arrive first as a shortcut override and
  * then as a key press: both pass the same test, but only the press runs the handler. The filter
@@ -14,6 +15,29 @@
 namespace zentu::ui {
 
 namespace {
+
+// A Qt key that can be trapped, and the key the traps know it by.
+struct TrappableKey {
+    int code;
+    TrapKey key;
+    bool letter = false; // typing when alone or with Shift, so it needs Ctrl or Alt
+};
+
+// The keys that can be trapped, one row for each Qt key. Neither the order of the rows nor that
+// of TrapKey matters.
+constexpr TrappableKey kTrappableKeys[] = {
+    {Qt::Key_F1, TrapKey::F1},       {Qt::Key_F2, TrapKey::F2},       {Qt::Key_F3, TrapKey::F3},
+    {Qt::Key_F4, TrapKey::F4},       {Qt::Key_F5, TrapKey::F5},       {Qt::Key_F6, TrapKey::F6},
+    {Qt::Key_F7, TrapKey::F7},       {Qt::Key_F8, TrapKey::F8},       {Qt::Key_F9, TrapKey::F9},
+    {Qt::Key_F10, TrapKey::F10},     {Qt::Key_F11, TrapKey::F11},     {Qt::Key_F12, TrapKey::F12},
+    {Qt::Key_Escape, TrapKey::Escape},
+    {Qt::Key_Return, TrapKey::Enter},  {Qt::Key_Enter, TrapKey::Enter},
+    {Qt::Key_Insert, TrapKey::Insert}, {Qt::Key_Delete, TrapKey::Delete},
+    {Qt::Key_Home, TrapKey::Home},     {Qt::Key_End, TrapKey::End},
+    {Qt::Key_PageUp, TrapKey::PageUp}, {Qt::Key_PageDown, TrapKey::PageDown},
+    {Qt::Key_A, TrapKey::A, true},   {Qt::Key_I, TrapKey::I, true},   {Qt::Key_N, TrapKey::N, true},
+    {Qt::Key_R, TrapKey::R, true},   {Qt::Key_S, TrapKey::S, true},   {Qt::Key_W, TrapKey::W, true},
+};
 
 // The public name of the program window that holds `focused`; blank in a dialog.
 std::string programWindowOf(QWidget* focused) {
@@ -30,74 +54,24 @@
     return {};
 }
 
+// The row of the Qt key `code`; null when the key cannot be trapped.
+const TrappableKey* trappableKey(int code) {
+    for (const TrappableKey& row : kTrappableKeys) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<KeyChord> chordOf(const QKeyEvent& event) {
-    std::optional<TrapKey> key;
-    int code = event.key();
-    if (code >= Qt::Key_F1 && code <= Qt::Key_F12) {
-        // Mapped by offset: F4 is Key_F1 + 3 and becomes TrapKey::F1 + 3. F1 to F12 must therefore
-        // stay consecutive and in order in TrapKey.
-        key = static_cast<TrapKey>(static_cast<int>(TrapKey::F1) + (code - Qt::Key_F1));
-    } else {
-        switch (code) {
-        case Qt::Key_Escape:
-            key = TrapKey::Escape;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            key = TrapKey::Enter;
-            break;
-        case Qt::Key_Insert:
-            key = TrapKey::Insert;
-            break;
-        case Qt::Key_Delete:
-            key = TrapKey::Delete;
-            break;
-        case Qt::Key_Home:
-            key = TrapKey::Home;
-            break;
-        case Qt::Key_End:
-            key = TrapKey::End;
-            break;
-        case Qt::Key_PageUp:
-            key = TrapKey::PageUp;
-            break;
-        case Qt::Key_PageDown:
-            key = TrapKey::PageDown;
-            break;
-        default:
-            break;
-        }
-    }
+    const TrappableKey* row = trappableKey(event.key());
     // Shift alone does not count here: Shift+A stays typing and yields no chord, while
     // Ctrl+Shift+A yields A with modifiers 1 + 2 = 3.
     const bool withCtrlOrAlt = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!key && withCtrlOrAlt) {
-        switch (code) {
-        case Qt::Key_A:
-            key = TrapKey::A;
-            break;
-        case Qt::Key_I:
-            key = TrapKey::I;
-            break;
-        case Qt::Key_N:
-            key = TrapKey::N;
-            break;
-        case Qt::Key_R:
-            key = TrapKey::R;
-            break;
-        case Qt::Key_S:
-            key = TrapKey::S;
-            break;
-        case Qt::Key_W:
-            key = TrapKey::W;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!key) {
+    if (row == nullptr || (row->letter && !withCtrlOrAlt)) {
         return std::nullopt;
     }
     unsigned modifiers = kNoModifier;
@@ -113,7 +87,7 @@
     if (held & Qt::AltModifier) {
         modifiers |= kAlt;
     }
-    return KeyChord{*key, modifiers};
+    return KeyChord{row->key, modifiers};
 }
 
 KeyTrapFilter::KeyTrapFilter(Toolkit& toolkit, QObject* parent)
